The large-array tests for projecting points and for shifting points to the floor check just a sample of the results. Wrong output in the middle of an array, for instance where one batch ends and the next begins, can go unnoticed. Both tests should check each point of the array.

The projection test fills 70001 points, projects them with one call to gm_3d_to_2d_project and compares the result with gm_3d_project_one at steps of 97, plus the last point. The header says that this function works in batches of 32000, so the places most likely to go wrong are indexes 31999, 32000, 63999 and 64000. None of these is a multiple of 97. The floor test has the same weakness: it shifts 40000 points and then looks at indexes 0 and 39999, although its purpose is to show that a large array is shifted as a whole.

Suppose the second batch started one point late. Element 32000 of batch would then keep its initial value of -7, -7. The present loop visits 31913 and then 32010, so it steps over the fault and the test passes. With a step of 1, the loop reaches index 32000 and the ASSERT_TRUE fails there, unless the correct projection happened to be -7, -7. Similarly, if gm_3d_floor_y left index 32000 at y 100, the present checks of 60 at the front and 0 at the end would still hold. A scan from the front stops at 32000 and reports that number instead of 39999.

I could add the four edge indexes by hand, but that would tie the test to one batch size and still miss a fault elsewhere. Comparing 70001 points is cheap integer work, so a full comparison is simpler. It also makes the separate comparison of the last point redundant, because the loop now ends at n - 1. The guard for a count of 0 stays as it is.

In the floor test, I count how many leading points have y 60 and expect 39999. An EXPECT_EQ inside a loop could print thousands of failures, and an ASSERT_EQ would skip the checks that follow in the same test. The count gives one failure that names the first wrong index. Index 39999 starts at 40, so it must become 0, and its own check remains. The new expectations follow from the documented behaviour: the batch call uses the same projection, and the floor call subtracts the lowest y from the points.

@@ -70,15 +70,13 @@
     for (int32_t i = 0; i < n; ++i) points[size_t(i)] = {i % 4000 - 2000, i % 3000 - 1500, (i % 7) * 800};
     std::vector<gm_2d_point_type> batch(size_t(n), gm_2d_point_type{-7, -7});
     gm_3d_to_2d_project(batch.data(), points.data(), n);
-    for (int32_t i = 0; i < n; i += 97) {
+    // A batch holds 32000 points, so a slip would show first at indexes 31999, 32000, 63999 or
+    // 64000. Every point is compared, as a sample could step over them.
+    for (int32_t i = 0; i < n; ++i) {
         gm_2d_point_type one{};
         gm_3d_project_one(&one, &points[size_t(i)]);
         ASSERT_TRUE(gm_points_equal_f(one, batch[size_t(i)])) << i;
     }
-    // Steps of 97 end at index 69937, so the last point is compared on its own.
-    gm_2d_point_type last{};
-    gm_3d_project_one(&last, &points[size_t(n - 1)]);
-    EXPECT_TRUE(gm_points_equal_f(last, batch[size_t(n - 1)]));
     gm_2d_point_type untouched{-7, -7};
     gm_3d_to_2d_project(&untouched, points.data(), 0);
     EXPECT_EQ(untouched.v, -7);
@@ -137,7 +135,11 @@
     std::vector<gm_3d_point_type> many(40000, gm_3d_point_type{0, 100, 0});
     many[39999].y = 40;
     EXPECT_EQ(gm_3d_floor_y(many.data(), 40000), 40);
-    EXPECT_EQ(many[0].y, 60);
+    // Every point before the lowest one moves from 100 to 60; the count stops at the first that
+    // did not, so a failure names its index.
+    size_t shifted = 0;
+    while (shifted < 39999 && many[shifted].y == 60) ++shifted;
+    EXPECT_EQ(shifted, size_t(39999));
     EXPECT_EQ(many[39999].y, 0);
 
     const gm_3d_point_type zs[] = {{0, 0, 32000}, {0, 0, 500}, {0, 0, 500}, {0, 0, 40000}};
